The poll cycle tests compare every received board message with the one for an empty snapshot table. A cycle that ignored its cells and always sent blanks would therefore pass. We want the tests to show that the board gets the table's contents, in the right fields, for timed cycles and for "Poll Now". A table changed between cycles should show up in the next message, and an unchanged one should be sent again as it is. A timed cycle whose transmission fails should keep the table and start a new countdown. The blank message must stay covered too.

The display board exists to show cell values, yet the message checks here never involve a cell value. The countdown test drains the listener and compares each message with BuildBoardMessage(TCellSnapshot()), and its comment says outright that the cells were never filled. The timed-cycle test ends with the same comparison. Both show that a message of the right shape arrives, but neither shows that it comes from the cycle's own table.

The consequence is easy to spell out. If TPollCycle handed a freshly constructed TCellSnapshot to the transmission instead of its cell_snapshot_ member, each of these comparisons would still hold. The same goes for swapping the two rows or sending the entries in reverse order, because blanks look the same wherever they come from. The checks are correct as written, but the input they use cannot tell a right program from several wrong ones.

The means to do better already exist. TPollCycle offers CellSnapshot(), which returns a reference to its table, and TSnapshotSlot::Assign writes a slot. A test can therefore fill the table before a cycle without a worksheet file. The fake view leaves fileNameText empty, so the poll step probably finds nothing to read and leaves the slots alone, and the table's header states that nothing ever clears it. I rely on that, and the poll step's handling of an empty file name is the one thing still to be checked against its source.

The filling has to make misplacement visible. I want a small helper, FilledTable, that takes a mark character and gives each of the 32 slots a different text: the mark and then the entry number in the first slot, the number and then the mark in the second. With mark 'a', entry 1 holds "a1" and "1a", and entry 16 holds "a16" and "16a". The longest texts are three characters, which is exactly a slot's capacity, so Assign cuts nothing off. A slot taken from the wrong entry or the wrong row then changes the message.

For the countdown test I could simply fill the table before the first tick, but that would lose the blank message, which is a legitimate state right after start-up. So the table starts out empty, and the test refills it each time a checkpoint shows that another cycle has run. The message expected from a cycle is recorded from the test's own copy of the table before that refill. The first cycle of a case is still held to the blank message, and later ones are held to tables with a new mark each time.

Take the case named One, at a rate of one minute. Under the present lines the cycles at ticks 60 and 120 must each deliver the blank message, so the two messages are identical, and a table frozen at construction would go unnoticed. Under the new lines the message from tick 60 is blank and the one from tick 120 must carry the texts marked 'b'. I also want that case to run on to tick 180, where a third message carries the mark 'c'. This separates a table that is read once, on some early cycle, from one that is read each time.

The added checkpoints follow from the pattern already in the case. Tick 121 repeats what tick 61 shows, "0:59" with 59 seconds left, and tick 180 repeats tick 120 with the total of cycles at 3. The refill relies on there being at most one cycle between two neighbouring checkpoints. That belongs in a comment, since somebody may add a longer case. If the rule were broken, the list of expected messages would come out shorter than the list received, so the mistake would show as a failure instead of passing quietly.

Collecting the received messages in a vector and comparing whole vectors covers both content and order. The listener is documented as keeping connections in its listen queue until they are taken, and they come out in the order in which they were made. The number of messages is still compared with the cycles value of the last checkpoint, so that check stays as strict as it is now.

In the timed-cycle test the table can be filled before the 59 ticks. Writing slots does not go through the view, so the log positions the test inspects are not disturbed. The message at the end is then compared with that of the filled table. I also want to check there that the cycle's table still gives the same message afterwards, because the transmission step promises not to change it. The blank message from a timed cycle remains covered by the countdown test.

Comparing with BuildBoardMessage has a limit of its own: if that function put a field in the wrong place, the expected and the received message would be wrong together. One "Poll Now" test should therefore spell the message out by hand. The header describes STX, "01", sixteen four-byte fields and ETX, followed by the same layout with "02". That makes two groups of 68 bytes, 136 in all. Asserting the size of the handwritten text first makes a typing slip in it easy to recognise. The same test can check that one click leaves no second message waiting.

Another test should cover a table that changes only partly. Two clicks with an untouched table must give the same message twice, which pins down that values are kept between cycles. Then the second slot of entry 16 goes from "16a" to "7". That field is the last one before the closing ETX, so it starts at byte 131, which is 136 less one byte for ETX and four for the field. Only those four bytes should change, from "16a " to "7   ". Choosing a shorter text also shows that no characters of the old value remain behind.

The failure path needs the same attention. The existing test for a refused connection uses the button, and it checks the error text and that the timer and button are enabled again. It says nothing about the table or about a cycle started by the timer. A timed cycle that fails should reload the counter just as a successful one does, since SendSnapshot returns nothing and lets nothing escape, so the cycle has no failure to react to.

For that I run two periods of 60 ticks against the refusing port. After each one I expect "0:00" beside "Next Poll - 2 minutes", 60 seconds on the counter, one more error text than before and no completion text. Running two periods matters, because it shows that the countdown really carries on to another attempt and does not merely look right once. The table must still give the message of the filled one each time. The error text is then needed in two tests, so it deserves a constant beside kComplete.

I considered letting a real poll fill the table from a worksheet file. That would bring file fixtures and the reading of them into tests about timing and transmission, and a failure would no longer point at one part. Writing the slots directly keeps the subject narrow. Nothing outside the tests has to change, because the accessor and the slot interface are already public. The one extra include is for the table's own header, which the tests now use directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/board_message.h"
+#include "app/cell_snapshot.h"
 #include "fake_poller_view.h"
 #include "support/loopback_listener.h"
 
@@ -20,6 +21,19 @@
 // The text is compared whole, and a successful cycle shows it once, so counting it in the recorded
 // activities counts the transmissions.
 constexpr const char* kComplete = "Sending Data Complete.";
+// Likewise shown once by a cycle whose transmission fails.
+constexpr const char* kFailed = "Error sending data. Check IP.";
+
+// A table with no two slots alike: with mark 'a', entry 16 holds "a16" and "16a", which fill their
+// slots exactly. A slot sent from the wrong entry or the wrong row therefore changes the message.
+TCellSnapshot FilledTable(char mark) {
+  TCellSnapshot table;
+  for (int i = 1; i <= TCellSnapshot::kEntries; ++i) {
+    table.Entry(i).first.Assign(mark + std::to_string(i));
+    table.Entry(i).second.Assign(std::to_string(i) + mark);
+  }
+  return table;
+}
 
 // What the panels and the counter show after a given number of ticks.
 struct Checkpoint {
@@ -61,6 +75,10 @@
   // Lives outside the loop over the checkpoints, because the same cycle runs on from one to the
   // next: from 1140 to 1141 is a single further tick.
   int tick = 0;
+  // The table the next cycle has to send, empty for the first one, and the messages that the
+  // cycles so far must have sent.
+  TCellSnapshot table;
+  std::vector<std::string> expected;
   for (const Checkpoint& point : GetParam().checkpoints) {
     while (tick < point.tick) {
       cycle.Timer1Timer();
@@ -75,15 +93,21 @@
     // again before the tick returned.
     EXPECT_TRUE(view.timerEnabled);
     EXPECT_TRUE(view.buttonEnabled);
-  }
-  int received = 0;
-  // Drains the queue until nothing is left. The cells were never filled, so the expected message
-  // is that of an empty snapshot.
+    // After a cycle the table is refilled with a new mark, so that each message of a case differs
+    // from the one before. This needs at most one cycle between two neighbouring checkpoints.
+    if (point.cycles > static_cast<int>(expected.size())) {
+      expected.push_back(BuildBoardMessage(table));
+      table = FilledTable(static_cast<char>('a' + expected.size()));
+      cycle.CellSnapshot() = table;
+    }
+  }
+  // Drains the queue until nothing is left; the connections come out in the order they were made.
+  std::vector<std::string> received;
   while (std::optional<std::string> message = listener_.TakeReceived()) {
-    EXPECT_EQ(*message, BuildBoardMessage(TCellSnapshot()));
-    ++received;
-  }
-  EXPECT_EQ(received, GetParam().checkpoints.back().cycles);
+    received.push_back(*message);
+  }
+  EXPECT_EQ(static_cast<int>(received.size()), GetParam().checkpoints.back().cycles);
+  EXPECT_EQ(received, expected);
 }
 
 // The next-poll panel shows the whole minutes left plus one: 1199 seconds give 19 + 1 = 20, and 59
@@ -105,7 +129,9 @@
                                   {{1, "0:59", "Next Poll - 1 minutes", 59, 0},
                                    {60, "0:00", "Next Poll - 2 minutes", 60, 1},
                                    {61, "0:59", "Next Poll - 1 minutes", 59, 1},
-                                   {120, "0:00", "Next Poll - 2 minutes", 60, 2}}},
+                                   {120, "0:00", "Next Poll - 2 minutes", 60, 2},
+                                   {121, "0:59", "Next Poll - 1 minutes", 59, 2},
+                                   {180, "0:00", "Next Poll - 2 minutes", 60, 3}}},
                     CountdownCase{"Max",
                                   "999",
                                   {{1, "998:59", "Next Poll - 999 minutes", 59939, 0},
@@ -141,6 +167,8 @@
   TFakePollerView view;
   view.pollRateText = "1";
   TPollCycle cycle(view, listener.port(), 1000);
+  const TCellSnapshot table = FilledTable('a');
+  cycle.CellSnapshot() = table;
   // At a rate of one minute, 59 ticks leave one second on the counter. Clearing the records
   // afterwards leaves only what the sixtieth tick does.
   for (int i = 0; i < 59; ++i) cycle.Timer1Timer();
@@ -167,7 +195,9 @@
   EXPECT_EQ(log[log.size() - 3], "timer on");
   EXPECT_EQ(log[log.size() - 2], "panel0 Next Poll - 2 minutes");
   EXPECT_EQ(log[log.size() - 1], "timer on");
-  EXPECT_EQ(listener.TakeReceived(), BuildBoardMessage(TCellSnapshot()));
+  EXPECT_EQ(listener.TakeReceived(), BuildBoardMessage(table));
+  // Sending only reads the table.
+  EXPECT_EQ(BuildBoardMessage(cycle.CellSnapshot()), BuildBoardMessage(table));
 }
 
 TEST(PollCycleTest, PollNowRightAfterStartUp) {
@@ -239,10 +269,82 @@
   TFakePollerView view;
   TPollCycle cycle(view, refusing.port(), 1000);
   cycle.Button1Click();
-  EXPECT_EQ(view.panels[kActivityPanel], "Error sending data. Check IP.");
+  EXPECT_EQ(view.panels[kActivityPanel], kFailed);
   EXPECT_TRUE(view.timerEnabled);
   EXPECT_TRUE(view.buttonEnabled);
 }
 
+// The timer has to carry on after a failure as after a success: the counter is reloaded, and the
+// next period ends in another attempt. The table is kept for that attempt.
+TEST(PollCycleTest, FailedTimedCycleKeepsTheTableAndCountsDownAgain) {
+  test::TRefusingPort refusing;
+  TFakePollerView view;
+  view.pollRateText = "1";
+  TPollCycle cycle(view, refusing.port(), 1000);
+  const TCellSnapshot table = FilledTable('a');
+  cycle.CellSnapshot() = table;
+  for (int failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE("period " + std::to_string(failures));
+    for (int i = 0; i < 60; ++i) cycle.Timer1Timer();
+    EXPECT_EQ(view.CountActivity(kFailed), failures);
+    EXPECT_EQ(view.CountActivity(kComplete), 0);
+    EXPECT_EQ(view.panels[kCountdownPanel], "0:00");
+    EXPECT_EQ(view.panels[kNextPollPanel], "Next Poll - 2 minutes");
+    EXPECT_EQ(cycle.SecondsLeft(), 60);
+    EXPECT_TRUE(view.timerEnabled);
+    EXPECT_TRUE(view.buttonEnabled);
+    EXPECT_EQ(BuildBoardMessage(cycle.CellSnapshot()), BuildBoardMessage(table));
+  }
+}
+
+// The message is written out by hand here, so that a field misplaced by BuildBoardMessage itself
+// would be noticed as well.
+TEST(PollCycleTest, PollNowSendsTheFilledTable) {
+  TLoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  TFakePollerView view;
+  TPollCycle cycle(view, listener.port(), 1000);
+  cycle.CellSnapshot() = FilledTable('a');
+
+  cycle.Button1Click();
+
+  const std::string expected =
+      "\x02"
+      "01"
+      "a1  a2  a3  a4  a5  a6  a7  a8  "
+      "a9  a10 a11 a12 a13 a14 a15 a16 "
+      "\x03"
+      "\x02"
+      "02"
+      "1a  2a  3a  4a  5a  6a  7a  8a  "
+      "9a  10a 11a 12a 13a 14a 15a 16a "
+      "\x03";
+  ASSERT_EQ(expected.size(), kBoardMessageSize);
+  EXPECT_EQ(listener.TakeReceived(), expected);
+  EXPECT_FALSE(listener.TakeReceived().has_value()) << "one click, one message";
+}
+
+// An untouched table is sent again as it is, and a change to one slot alters that field alone.
+TEST(PollCycleTest, EachCycleSendsTheTableAsItStands) {
+  TLoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  TFakePollerView view;
+  TPollCycle cycle(view, listener.port(), 1000);
+  cycle.CellSnapshot() = FilledTable('a');
+  cycle.Button1Click();
+  cycle.Button1Click();
+  // Shorter than the "16a" it replaces, so that a remainder of the old text would show.
+  cycle.CellSnapshot().Entry(16).second.Assign("7");
+  cycle.Button1Click();
+  EXPECT_EQ(view.CountActivity(kComplete), 3);
+
+  std::string expected = BuildBoardMessage(FilledTable('a'));
+  EXPECT_EQ(listener.TakeReceived(), expected);
+  EXPECT_EQ(listener.TakeReceived(), expected);
+  // The second slot of entry 16 is the last field, with only the closing ETX after it.
+  expected.replace(kBoardMessageSize - 1 - kBoardFieldSize, kBoardFieldSize, "7   ");
+  EXPECT_EQ(listener.TakeReceived(), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
